RejectsAndRetriesNarrower says that the step meeting the slope's jump at x = 1 is rejected, that retries get narrower and that no accepted step grows right after a rejection. It passes on any rejection anywhere, never compares successive rejected attempts from one x, and does not check growth at all. A broken step control could slip through. The test should hold the run to these claims.

The comment above RejectsAndRetriesNarrower promises more than the body checks. ASSERT_GT(run.Rejected(), 0) is satisfied by a rejection anywhere between 0 and 2. Past x = 1 the kink's slope is -1000.0 * (y - 0.5), which is stiff for explicit pairs, so rejections there are likely whatever happens at the jump. The loop over run.rejected compares each rejected width only with the accepted width that finally leaves the same x. Nothing looks at the step after that one, although growth there is exactly what the comment rules out.

Two made-up runs show the gap. Suppose attempts from x = 0.99 have widths 0.05 and 0.06, both rejected, and then 0.01 is accepted. Today 0.01 is below both rejected widths, so the test passes although the second attempt was wider than the first. With the new comparison 0.06 is not less than 0.05, and the test fails. Now suppose the accepted retry of 0.01 is followed by an accepted step of 0.1. Today that passes too. The new check asks for at most 0.01 plus 1e-15, so it fails.

I keep the existing checks and add to them. One pass over run.rejected looks for an attempt that starts before 1.0 and reaches it, and compares neighbouring entries that share an x. The controller multiplies a rejected width by at least adaptive::kLeastFactor, so I also pin that lower bound, taking the constant from the header rather than writing 0.2 again. The growth check fits where the accepted retry is already matched to its rejected attempt, because index i + 1 is then the step in question. Recomputing the controller's factor from the recorded norm would be stricter, but it would repeat the implementation in the test.

Rounding needs care. SolveAdaptive records h as x_new - x, so a recorded width can differ from the requested one by about half an ulp of x_new. The abscissae here go no further than 2, where that is about 2.2e-16, so an allowance of 1e-15 covers it and is still tiny beside any width this tolerance should lead to. The strict comparison between rejected attempts needs no allowance, since each retry is asked for at no more than about 0.9 of the width before it. A retry that ends the run has no following step, hence the bound on i + 1. The last step is cut to land on the end, which can only narrow it.

The jump check should hold for all of kPairs. Just before x = 1 the solution is near 0.37, so the slope goes from about -0.37 to about 130. With a relative tolerance of 1e-6, only a width of the order of 1e-6 or less could cross that and be accepted, and the widths that arrive there are far larger. One limit remains: the growth check sees accepted widths, so a wider attempt that is itself rejected and then narrowed enough goes unnoticed.

@@ -82,14 +82,29 @@
 }
 
 // A slope that jumps by a factor of 1000 at x = 1 cannot be stepped over: the step that meets it
-// is rejected, and tried again from the same x with a narrower width; no accepted step grows
-// right after a rejection, and every accepted step's width is what carried x forward.
+// is rejected, and tried again from the same x with a narrower width, each attempt at least a
+// fifth of the one before it; the step after an accepted retry is no wider than the retry, and
+// every accepted step's width is what carried x forward.
 TEST(AdaptiveTest, RejectsAndRetriesNarrower) {
   const auto kink = [](double x, double y) { return x < 1.0 ? -y : -1000.0 * (y - 0.5); };
   for (const MethodId id : kPairs) {
     SCOPED_TRACE(std::string(MethodOf(id).key));
     const AdaptiveRun<double> run = Solve(id, kink, 0.0, 1.0, 2.0, {1e-6, 1e-9});
     ASSERT_GT(run.Rejected(), 0);
+    // A width is kept as the difference of two abscissae, here up to 2, and so may differ from
+    // the width asked for by their rounding.
+    constexpr double kRounding = 1e-15;
+    bool jump_rejected = false;
+    for (size_t j = 0; j < run.rejected.size(); ++j) {
+      const RejectedStep& attempt = run.rejected[j];
+      if (attempt.x < 1.0 && attempt.x + attempt.h >= 1.0) jump_rejected = true;
+      if (j == 0 || run.rejected[j - 1].x != attempt.x) continue;
+      const double before = run.rejected[j - 1].h;
+      EXPECT_LT(attempt.h, before) << "from x = " << attempt.x;
+      EXPECT_GE(attempt.h, adaptive::kLeastFactor * before - kRounding)
+          << "from x = " << attempt.x;
+    }
+    EXPECT_TRUE(jump_rejected);
     for (const RejectedStep& rejected : run.rejected) {
       EXPECT_GE(rejected.norm, 1.0);
       bool retried = false;
@@ -97,6 +112,11 @@
         if (run.steps[i - 1].x == rejected.x) {
           retried = true;
           EXPECT_LT(run.steps[i].h, rejected.h);
+          // The retry's own error may allow a wider step, but not right after a rejection.
+          if (i + 1 < run.steps.size()) {
+            EXPECT_LE(run.steps[i + 1].h, run.steps[i].h + kRounding)
+                << "after the retry from x = " << rejected.x;
+          }
         }
       }
       EXPECT_TRUE(retried);
